A GIF played from its file is given up for good the first time one of its frames cannot be read. A single refused open, or a network share that drops out for a moment, is enough: frames not already in the strip stay unavailable even when the same file is readable again. Playback should survive this. A brief refusal should be waited out for a few hundredths of a second at most, and a file that comes back with the size and write time it was loaded with should supply frames again. A file that was rewritten must still be refused.

The problem starts in the file branch of GifByteSource::Read. It checks file_->Unchanged(), opens the file once, reads the window once, and returns true only if gcount() equals the window size and a second Unchanged() call succeeds. Two very different situations therefore end in the same false. In one, the file is no longer the one that was loaded. In the other, the file still matches, but this one open or read did not deliver all the bytes.

The consequence is permanent. Finish sets sourceLost_ to true when job.sourceLost is set, and the lines I am changing contain no assignment that sets it back. Place returns std::nullopt as soon as it sees sourceLost_, before it reaches Finish(Decode(n), keep), so it never looks at the file again. Prefetch returns on the same flag. The path from a false Read to job.sourceLost runs through Decode, which probably just copies the failure into the job.

Take a frame whose window is 100 bytes, in a file that another program holds open exclusively for a few milliseconds. Today the first Unchanged() is true, the open fails, gcount() is 0, and 0 does not equal 100, so Read returns false. From then on Place(6, 5) gives std::nullopt unless frame 6 is already in a slot, however healthy the file is by that time. With the change, the first try is classed as refused, the thread pauses for 10 ms, and the second try reads all 100 bytes if the other program has let go. The frame is then placed as usual.

I want the two failures told apart where they happen, so a small file-local function makes one try and returns one of three outcomes: done, changed or refused. Changed means that either look at the file did not match, and that answer is final for this call. Refused means that both looks matched but the bytes did not all arrive, and only that outcome is worth another try. The look after the read stays, because it catches a file that is rewritten between the first look and the read.

The retry is bounded at three tries with 10 ms between them, so a persistent refusal adds 20 ms of pauses before Read returns false. On the worker this delays nothing on show. When Place decodes on demand the pause falls on the UI thread, so I keep it short. A longer wait would cover more cases, but it would freeze the window for a file that may never open. Longer outages are better handled by asking again later, which is the second half of the change.

For that second half, Place no longer returns early on sourceLost_. If the file is really gone or rewritten, the new attempt ends at the first Unchanged() call, without opening the file and without a pause. That is cheap enough to do each time a frame is wanted. The alternative is a timer or a counter that decides when to look again, but that needs new state in the class, and the request for a frame is already the natural moment to look.

The wanted pending job needs care as well. If the worker was sent for frame n and failed, Place today returns the empty result of Collect. The worker may have tried well before the frame was due, since it starts while the previous frame is still on show. So Place now returns the collected result only if it holds a strip x, and otherwise falls through to decode frame n on the calling thread. For example, suppose the share is down when frame 4 is prefetched and back when frame 4 is due. Place(4, 3) gives std::nullopt under the present lines, and gives the slot's x under the new ones.

Finish has to clear the flag, otherwise Place would recover but Prefetch would stay disabled, and the rest of the animation would decode on the UI thread. Assigning sourceLost_ = job.sourceLost does this in one step: any job that was not lost turns prefetching back on. A job that fails for another reason also clears the flag, which is harmless, because the flag then only decides whether the worker is sent out.

Prefetch keeps its early return while the file is lost, since one attempt per wanted frame is enough. I also add a check after its own Collect(keep). Today, if the job collected there turns out to be lost, the function still goes on to start another worker on the same missing file. After the change it stops there, and the next Place that needs a decode looks for the file again.

Threading does not get harder. The new functions work only on the GifFile, the position and the window passed to them, so they can run on the worker or on the UI thread. sourceLost_ is still written in Finish, which runs on the UI thread according to its comment. The try count and the pause are compile-time constants, so nothing new is shared between threads.

Callers keep the same contract. The extraction code calls Place with the frame to show and the one to keep, then Prefetch with the following frame, wrapping to 1 at the end. It already has to deal with an empty optional. What it can notice is that a later Place may succeed after an earlier one returned nothing, and that a refused read can take slightly longer. Whether the control itself asks again after a failure, or waits for the user to restart the animation, still has to be checked, but both cases benefit.

A test should load a store from a file, rename the file away, and expect std::nullopt for a frame that is in no slot. After renaming it back, which normally keeps the size and write time, the same Place should return a strip x. A second case should replace the file with one of a different size and expect std::nullopt on repeated calls, so that the recovery never accepts another picture. A third should let a prefetch fail while the file is away, restore the file, and expect Place to deliver that very frame. The refusal and its pause are harder to provoke portably, so I would not pin their timing.

@@ -1,11 +1,13 @@
 #include "control/frame_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "control/background_frames.h"
@@ -31,6 +33,46 @@
     const std::optional<GifFile> now = Describe(path);
     return now && now->size == size && now->written == written;
 }
+
+namespace {
+
+// How often a file that is still the one loaded is tried before its read counts as failed,
+// and the pause between two tries. Short: the UI thread may be the one that waits.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{10};
+
+// How one try at reading from the file went.
+enum class ReadOutcome {
+    Done,
+    Changed,  // rewritten, replaced or out of reach: trying again at once is no use
+    Refused,  // still the file loaded, but its bytes did not all come (held open by another program)
+};
+
+// One try at filling `window` with the file's bytes from 1-based position `firstPos` on.
+ReadOutcome TryRead(const GifFile& file, std::int64_t firstPos, std::vector<std::uint8_t>& window) {
+    if (!file.Unchanged()) return ReadOutcome::Changed;
+    std::ifstream in(file.path, std::ios::binary);
+    in.seekg(firstPos - 1);
+    in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
+    const bool whole = in.gcount() == static_cast<std::streamsize>(window.size());
+    // A file rewritten between the look before the read and the read itself would hand over
+    // the new bytes as the old file's: a second look after it catches that.
+    if (!file.Unchanged()) return ReadOutcome::Changed;
+    return whole ? ReadOutcome::Done : ReadOutcome::Refused;
+}
+
+// Fills `window` from the file, waiting out a brief refusal. False when the file is not the
+// one loaded, or is still refused at the last try.
+bool ReadFromFile(const GifFile& file, std::int64_t firstPos, std::vector<std::uint8_t>& window) {
+    for (int attempt = 1;; ++attempt) {
+        const ReadOutcome outcome = TryRead(file, firstPos, window);
+        if (outcome != ReadOutcome::Refused) return outcome == ReadOutcome::Done;
+        if (attempt == kReadAttempts) return false;
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+}
+
+}  // namespace
 
 GifByteSource GifByteSource::InMemory(std::vector<std::uint8_t> bytes) {
     GifByteSource source;
@@ -57,13 +99,7 @@
         std::memcpy(window.data(), bytes_.data() + (from - 1), window.size());
         return true;
     }
-    if (!file_->Unchanged()) return false;
-    std::ifstream in(file_->path, std::ios::binary);
-    in.seekg(from - 1);
-    in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
-    // A file rewritten between the look before the read and the read itself would hand over
-    // the new bytes as the old file's: a second look after it catches that.
-    return in.gcount() == static_cast<std::streamsize>(window.size()) && file_->Unchanged();
+    return ReadFromFile(*file_, from, window);
 }
 
 // ---------------- the staging surface ----------------
@@ -131,18 +167,22 @@
     if (pending_.valid()) {
         const bool wanted = pendingFrame_ == n;
         const std::optional<std::int32_t> placed = Collect(keep);
-        if (wanted) return placed;
-    }
-    if (sourceLost_) return std::nullopt;
+        // The worker may have looked for the file long before the frame was due: a frame it
+        // could not read is tried again now.
+        if (wanted && placed) return placed;
+    }
+    // Tried even after the file was lost: once it is back as it was loaded, it is read again.
     return Finish(Decode(n), keep);
 }
 
 void FrameStore::Prefetch(std::int32_t n, std::int32_t keep) {
+    // The worker is not sent to a lost file: Place looks for it when a frame is wanted.
     if (sourceLost_ || SlotOf(n) || (pending_.valid() && pendingFrame_ == n)) return;
     if (pending_.valid()) {
         // One frame at a time: the staging surface is the worker's until it is collected.
         if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         Collect(keep);
+        if (sourceLost_) return;
     }
     try {
         pending_ = std::async(std::launch::async, [this, n] { return Decode(n); });
@@ -202,10 +242,9 @@
 // On the UI thread: what the decode left to the graphics handles (the picture fallback, the
 // blackening of a frame that does not decode), then the frame into a slot.
 std::optional<std::int32_t> FrameStore::Finish(Job job, std::int32_t keep) {
-    if (job.sourceLost) {
-        sourceLost_ = true;
-        return std::nullopt;
-    }
+    // A job that was not lost ends an earlier loss: the worker may read ahead again.
+    sourceLost_ = job.sourceLost;
+    if (sourceLost_) return std::nullopt;
     const FrameInfo& frame = parsed_[static_cast<std::size_t>(job.frame)];
     bool drawn = job.result == Result::Done;
     if (job.result == Result::Unsuitable) {
